When a lookup fails in the hash ring tests, the output often does not say why. Several tests take the owner straight out of the result, so a failed lookup ends in a bare variant exception, and the single-node test reports only that a flag is false. Tests that run for both CRC-32 and Mix64 do not say which hash was in use. A failed lookup should show the key and the ring's own error, and the output should name the hash. The empty-ring error should also be checked with Mix64 and with an empty key.

The spread test, the test for a change of instances and the fixed-owners test all call `Get(Agent(i)).value()` directly. `Get` returns a `Result<std::string>`, and `value()` is a plain `std::get<0>` on the variant inside it. If the lookup fails, the variant holds an `Error`, so `std::get` throws `std::bad_variant_access`. The test does fail, but the error text that the ring supplied is lost, and so is the key being looked up.

`OneNodeOwnsEveryKey` is more careful, because it asserts `got.ok()` first. That assertion streams nothing, however, so the output says only that `got.ok()` is false. The later comparison streams `key`, but the first key in the list is the empty string, and for that key the extra message is blank. The test also loops over `RingHash::kCrc32` and `RingHash::kMix64` without saying which of them was active.

Take key `10.0.0.1` in that test and suppose that `Get` wrongly returns the error `empty circle`. Under the present lines the report is an expected `true` against an actual `false` for `got.ok()`. With the new lines the assertion carries `no owner for key "10.0.0.1": empty circle`, and the trace adds `crc32` or `mix64`. For the empty key with a wrong owner, the present message adds nothing after the two compared values, while the new one adds `key ""`.

I want one place that turns a failed `Get` into a readable failure, so I add a small helper, `FindOwner`. It returns a `::testing::AssertionResult` and writes the owner through a pointer. On failure it includes the quoted key and `got.error()`; on success it copies the owner out. It calls `error()` only after `ok()` has returned false, which matters because `error()` is itself a `std::get` on the other alternative and would throw on a successful result.

A simpler helper could call `ADD_FAILURE()` and return an empty string. I decide against it because of the loops. The spread test makes 50'000 lookups and the instance-change test goes through 20'000 keys, so a broken `Get` would print one failure for each key and bury the first. With `ASSERT_TRUE(FindOwner(...))` the test stops at the first failed lookup. The reported line is also the one in the test rather than one inside the helper, and the printed expression shows whether `before` or `after` was being asked.

Repeating `ASSERT_TRUE(got.ok()) << got.error()` at each call would work too, but it needs a named result and a hand-written message every time. In the instance-change test that means two results for each key. The helper keeps those loops short and the wording the same in every test that uses it.

For the hash I use `SCOPED_TRACE` with a short `HashName` function that gives `crc32` or `mix64`. I choose those spellings because they are the ones that `ParseRingHash` accepts, so the output matches what someone would write in a setting. A trace suits this better than streaming the name into each check, since it also covers the final `EXPECT_GT(moved, ...)` without touching that line. It has to sit inside the outer loop body, so that it is replaced when the loop moves on to the other hash.

In the instance-change test, a wrong move currently prints the new owner, `nodes[5]` and the agent. The old owner is already at hand there and is half of the story, so I add it to the message. The condition itself stays as it is: a key that changes owner must go to `nodes[5]`. The spread limit of 1.2 and the expected string `111331332322` are not affected either, because the same owners feed the same calculations.

`EmptyRingFails` pins the error text for a default ring and the single key `192.168.1.10`. The default hash is CRC-32, so the Mix64 path has no check of its own here. The ring's contract says that `Get` fails with `empty circle` when no node was added, and it makes no exception for a hash or a key. That deserves a check, because a Mix64 lookup uses two probes, and the internal search for the next point requires a ring that is not empty. I therefore loop over both hashes and over two keys, the present one and the empty string. Passing `HashRing::kDefaultPoints` with `RingHash::kCrc32` builds the same ring as the default constructor, so the present case is kept.

If an empty ring ever did return an owner, the new assertion would print the key and that owner. Dereferencing `got` in the streamed message is safe, because the message is evaluated only when `ok()` is true and the assertion has therefore failed. No new include is needed: the helpers use `std::string`, the ring's own interface and GoogleTest.

@@ -65,14 +65,31 @@
   }
 }
 
+// The hash as failure messages name it, spelled as ParseRingHash takes it.
+const char* HashName(RingHash hash) { return hash == RingHash::kMix64 ? "mix64" : "crc32"; }
+
+// Stores the owner of `key` in `owner`. A failed lookup gives a failure that names the key and
+// the ring's error, where value() would only throw; assert on it, so that a loop over many keys
+// stops at the first.
+::testing::AssertionResult FindOwner(const HashRing& ring, const std::string& key,
+                                     std::string* owner) {
+  auto got = ring.Get(key);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "no owner for key \"" << key << "\": " << got.error();
+  }
+  *owner = *got;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HashRingTest, OneNodeOwnsEveryKey) {
   for (RingHash hash : {RingHash::kCrc32, RingHash::kMix64}) {
+    SCOPED_TRACE(HashName(hash));
     HashRing ring(160, hash);
     ring.Add("127.0.0.1:7001");
     for (const char* key : {"", "10.0.0.1", "192.168.1.10", "192.168.1.11", "127.0.0.67"}) {
-      auto got = ring.Get(key);
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, "127.0.0.1:7001") << key;
+      std::string owner;
+      ASSERT_TRUE(FindOwner(ring, key, &owner));
+      EXPECT_EQ(owner, "127.0.0.1:7001") << "key \"" << key << "\"";
     }
   }
 }
@@ -95,7 +112,11 @@
   for (const std::string& n : Instances(50)) ring.Add(n);
   std::map<std::string, int> load;
   const int agents = 50'000;
-  for (int i = 0; i < agents; ++i) ++load[ring.Get(Agent(i)).value()];
+  for (int i = 0; i < agents; ++i) {
+    std::string owner;
+    ASSERT_TRUE(FindOwner(ring, Agent(i), &owner));
+    ++load[owner];
+  }
   ASSERT_EQ(load.size(), 50u);
   int busiest = 0;
   for (const auto& [node, n] : load) busiest = std::max(busiest, n);
@@ -106,6 +127,7 @@
 // moves between instances that stay.
 TEST(HashRingTest, AChangeOfInstancesMovesOnlyTheKeysOfTheOneThatChanged) {
   for (RingHash hash : {RingHash::kCrc32, RingHash::kMix64}) {
+    SCOPED_TRACE(HashName(hash));
     HashRing before(160, hash), after(160, hash);
     const std::vector<std::string> nodes = Instances(11);
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -114,11 +136,12 @@
     }
     int moved = 0;
     for (int i = 0; i < 20'000; ++i) {
-      const std::string old_owner = before.Get(Agent(i)).value();
-      const std::string new_owner = after.Get(Agent(i)).value();
+      std::string old_owner, new_owner;
+      ASSERT_TRUE(FindOwner(before, Agent(i), &old_owner));
+      ASSERT_TRUE(FindOwner(after, Agent(i), &new_owner));
       if (old_owner == new_owner) continue;
       ++moved;
-      EXPECT_EQ(new_owner, nodes[5]) << Agent(i);
+      EXPECT_EQ(new_owner, nodes[5]) << Agent(i) << " moved away from " << old_owner;
     }
     EXPECT_GT(moved, 20'000 / 11 / 2);  // the new one got a share
   }
@@ -131,15 +154,25 @@
   for (const std::string& n : Instances(3)) ring.Add(n);
   EXPECT_EQ(HashRing::SecondProbe(0), 0xe220a8397b1dcdafu);
   std::string owners;
-  for (int i = 0; i < 12; ++i) owners += ring.Get(Agent(i)).value().substr(9, 1);
+  for (int i = 0; i < 12; ++i) {
+    std::string owner;
+    ASSERT_TRUE(FindOwner(ring, Agent(i), &owner));
+    owners += owner.substr(9, 1);
+  }
   EXPECT_EQ(owners, "111331332322");
 }
 
+// The error is the same with either hash, and for an empty key too.
 TEST(HashRingTest, EmptyRingFails) {
-  HashRing ring;
-  auto got = ring.Get("192.168.1.10");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "empty circle");
+  for (RingHash hash : {RingHash::kCrc32, RingHash::kMix64}) {
+    SCOPED_TRACE(HashName(hash));
+    HashRing ring(HashRing::kDefaultPoints, hash);
+    for (const char* key : {"192.168.1.10", ""}) {
+      auto got = ring.Get(key);
+      ASSERT_FALSE(got.ok()) << "key \"" << key << "\" got owner \"" << *got << "\"";
+      EXPECT_EQ(got.error(), "empty circle") << "key \"" << key << "\"";
+    }
+  }
 }
 
 }  // namespace
